The end-to-end tests never feed the program a g, R or r record, and a G record appears only in the live recording. A wrong body length for one of these kinds, or a time field it fails to keep, would pass unnoticed here.

Cover all four kinds through the built program: from a regular file, from inputs that cannot seek, and, for the three missing kinds, in a live recording. They should print nothing themselves, leave the following lines right, and pass their time on to an A record cut short. Closed standard output should still be an error when they are all there is.

The byte-for-byte tests rest on worked_example, whose last two records are an A record and an a record, and both of those print a line. The format has four more kinds, G, g, R and r, that the program reads past without printing. In this suite G turns up in the live recording, where its tag arrives alone and bytes(22, 0x33) follows, but g, R and r are absent. Their body lengths and time fields are therefore unchecked at the level of the built program.

That gap matters because records lie back to back, and a tag alone fixes where the next record starts. One wrong length shifts everything after it. The unit tests and the reference decoder probably catch such an error in the decoder itself, but this suite is where the whole program meets files and pipes, so each kind deserves at least one pass through it.

The filler byte decides how sharp the check is. The live G body is filled with 0x33, which is a stray byte when read as a tag. If the program took that body for a byte too short, the leftover 0x33 would be ignored and the expected line would still come out. I want filler that betrays a short body, and 0x61, the tag of an a record, does so because a leftover byte then opens a record of its own.

A small helper, quiet_record, builds such a body. It takes the tag, the number of filler bytes before the time, and the number after it, and puts 10, 20, 30 in between as hour, minute and second. For G that is 5 + 3 + 14 = 22 bytes, for g 5 + 3 + 2 = 10, for R 3 + 3 + 14 = 20, and for r 3 + 3 + 2 = 8. These are the lengths and positions that the format describes.

I could take the lengths from record_layouts, which the test includes reach through the sink's header. I decide against it, because the test would then build its records from the same table that the decoder uses, and a wrong entry would agree with itself. Numbers written out in the test are an independent statement of the format.

The first new test handles each kind separately, so a failure names its tag. It joins worked_example, the quiet record, an a record holding 1, 2, 3, and the quiet record again. The offsets 1, -2, 0 are in force from the worked example, so the output is worked_output followed by 2, 0, 3. The second copy at the end of the file must add nothing.

Suppose the program took a g body for 9 bytes instead of 10. The last filler byte would open an a record and swallow 0x61, 1 and 2, which gives 98, -1, 2 in place of 2, 0, 3. If it took the body for 11 bytes, it would eat the tag of the a record, and the line would be missing. The present worked-example check gives the same worked_output in both cases, because that input holds no g record.

Time fields need a different check, since a complete A record replaces the whole time. An A record cut short by the end of the file overwrites only what it still has, so the earlier minute and second show through. The second test therefore ends the file with 0x41, 0x17 after each quiet record. The hour becomes 23, the minute and second stay 20 and 30, and the missing tick gives 0000. No sample or offset has been set, so the line is 23:20:30.0000 followed by three zeros. A decoder that dropped the time would print 23:00:00.0000.

Inputs that cannot seek deserve the quiet kinds for a reason of their own. A program that skipped unprinted bodies by seeking would work on a regular file and fail on a pipe. ReadsPathsThatCannotSeek uses worked_example at present. I switch it to mixed_example, which is the same recording with all four quiet records and one a record appended. The expected text is worked_output plus the 2, 0, 3 line, so the old lines are still compared in full. The redirected file and the cat pipe both keep their place in the loop.

In the live recording, the question is whether a body that arrives in pieces is completed rather than cut. I send g with two body bytes and then the other 8, with an a record behind them. R comes as a lone tag, then 11 bytes, then 9. The write that finishes R also carries the tag of r and one body byte, and the last write brings the remaining 7 bytes and a full A record. Writes that complete no line expect an empty string. A line wrongly printed there would probably be read at the next step that expects one, or by the final check that nothing more comes.

Two cases remain for recordings that produce no lines. Given all four quiet records and nothing else, the program should print nothing and exit with 0, which is a separate claim from the header-only test. With standard output closed, the test already expects a write error for worked_example and for a bare header. I add the quiet recording to that loop, and its comment now mentions both ways of having nothing to print. I leave /dev/full alone, because nothing here tells me what an empty output should give there.

Only tests change, and the program should satisfy them as it stands. The constants are initialised in the order they are written within one file, so mixed_example can safely use worked_example and quiet_records. The one assumption I still have to check by running the suite is the cut A record after each quiet kind. It rests on the decoder's rule that each record overwrites the fields it carries and leaves the rest.

@@ -26,6 +26,28 @@
 });
 const std::string worked_output = "12:05:09.4999\t-3\t0\t127\n::\t-3\t0\t127\n";
 
+// A record that prints no line: the time 10:20:30 in its body, with `before` bytes ahead of it
+// and `after` bytes behind it. Those are all 0x61, the tag of an a record, so a body taken for
+// shorter than it is prints a line of its own.
+bytes quiet_record(unsigned char tag, std::size_t before, std::size_t after) {
+  return testing::join({{tag}, bytes(before, 0x61), {10, 20, 30}, bytes(after, 0x61)});
+}
+
+const bytes quiet_records[] = {
+    quiet_record(0x47, 5, 14),  // G
+    quiet_record(0x67, 5, 2),   // g
+    quiet_record(0x52, 3, 14),  // R
+    quiet_record(0x72, 3, 2),   // r
+};
+const bytes quiet_recording =
+    recording({quiet_records[0], quiet_records[1], quiet_records[2], quiet_records[3]});
+
+// The worked example, then every quiet record, then an a record under the same offsets.
+const bytes mixed_example =
+    testing::join({worked_example, quiet_records[0], quiet_records[1], quiet_records[2],
+                   quiet_records[3], {0x61, 0x01, 0x02, 0x03}});
+const std::string mixed_output = worked_output + "::\t2\t0\t3\n";
+
 // A recording of a million a records: nine megabytes of output, far more than a pipe holds.
 std::string big_recording() {
   bytes file{'K', 'M', '0', '1'};
@@ -38,6 +60,25 @@
   EXPECT_EQ(r.out, worked_output);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Command, QuietRecordsAreReadPastByTheirExactLength) {
+  for (const bytes& quiet : quiet_records) {
+    const bytes file = testing::join({worked_example, quiet, {0x61, 0x01, 0x02, 0x03}, quiet});
+    const auto r = run_program({write_temp_file(file)});
+    EXPECT_EQ(r.out, worked_output + "::\t2\t0\t3\n") << "tag " << quiet[0];
+    EXPECT_EQ(r.err, "") << "tag " << quiet[0];
+    EXPECT_EQ(r.status, 0) << "tag " << quiet[0];
+  }
+}
+
+TEST(Command, QuietRecordsPassTheirTimeToACutTimedRecord) {
+  // The file ends after the A record's hour: its minute and second are the quiet record's.
+  for (const bytes& quiet : quiet_records) {
+    const auto r = run_program({write_temp_file(recording({quiet, {0x41, 0x17}}))});
+    EXPECT_EQ(r.out, "23:20:30.0000\t0\t0\t0\n") << "tag " << quiet[0];
+    EXPECT_EQ(r.status, 0) << "tag " << quiet[0];
+  }
 }
 
 TEST(Command, OnlyTheFirstArgumentCounts) {
@@ -90,6 +131,13 @@
   EXPECT_EQ(text, "Error opening [" + path + "]\n");
 }
 
+TEST(Command, QuietRecordsAlonePrintNothing) {
+  const auto r = run_program({write_temp_file(quiet_recording)});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Command, HeaderOnlyPrintsNothing) {
   const auto r = run_program({write_temp_file({'K', 'M', '0', '1'})});
   EXPECT_EQ(r.out, "");
@@ -97,11 +145,12 @@
 }
 
 TEST(Command, ReadsPathsThatCannotSeek) {
-  const std::string path = write_temp_file(worked_example);
+  // With quiet records too: their bodies must be read past, since a pipe cannot skip them.
+  const std::string path = write_temp_file(mixed_example);
   for (const std::string& script : {"exec \"$SAMPLEDUMP\" /dev/stdin <'" + path + "'",
                                     "cat '" + path + "' | \"$SAMPLEDUMP\" /dev/stdin"}) {
     const auto r = run_shell(script);
-    EXPECT_EQ(r.out, worked_output) << script;
+    EXPECT_EQ(r.out, mixed_output) << script;
     EXPECT_EQ(r.status, 0) << script;
   }
 }
@@ -148,8 +197,9 @@
 }
 
 TEST(Command, ClosedStandardOutputIsAWriteError) {
-  // Even with nothing to print: the failure shows only when standard output is closed.
-  for (const bytes& file : {worked_example, recording({})}) {
+  // Even with nothing to print, for want of records or of any that print a line: the failure
+  // shows only when standard output is closed.
+  for (const bytes& file : {worked_example, recording({}), quiet_recording}) {
     const auto r = run_shell("exec \"$SAMPLEDUMP\" '" + write_temp_file(file) + "' >&-");
     EXPECT_EQ(r.err, "sampledump: write error: Bad file descriptor\n");
     EXPECT_EQ(r.status, 255);
@@ -200,6 +250,14 @@
       {testing::join({bytes(22, 0x33), {0x61, 0x00, 0x00, 0x00}}), "::\t1\t-2\t0\n"},
       {{0x20, 0x61}, ""},  // a stray byte, then a cut after its tag
       {{0x10, 0x20, 0x30}, "::\t17\t30\t48\n"},
+      {{0x67, 0x61, 0x61}, ""},  // g, cut in its body
+      {testing::join({bytes(8, 0x61), {0x61, 0x01, 0x02, 0x03}}), "::\t2\t0\t3\n"},
+      {{0x52}, ""},  // R, its body in the next two writes
+      {bytes(11, 0x61), ""},
+      {testing::join({bytes(9, 0x61), {0x72, 0x61}}), ""},  // then r, cut in its body
+      {testing::join({bytes(7, 0x61),
+                      {0x41, 0x0C, 0x05, 0x09, 0x00, 0x00, 0x80, 0x00, 0xFC, 0x02, 0x7F}}),
+       "12:05:09.4999\t-3\t0\t127\n"},
   };
   testing::live_program program = testing::start_program({"/dev/stdin"});
   finish_at_end finish{program};
